The texture resource tests use mostly mid-sized images and settings, so the ends of the accepted ranges go unchecked. Please cover them:

- images of one pixel, one row, one column or an odd number of rows, whichever way the rows are stored
- hit data of a single pixel, and hit bits whose rows share bytes
- alpha thresholds at both ends of the range
- sides exactly at the device's texture limit and one past it
- block-compressed images that do not fill their blocks, both kept as they are and decompressed

Size and rounding mistakes show up at these values first. Existing checks must stay.

These tests describe how an image becomes a texture resource, but the values they use sit mostly in the comfortable middle. The hit data test works on a 5 x 4 image, the row order test for hit data on a 2 x 2 image, and the oversize failure on a width of 4096. None of these is wrong. The trouble is that a mistake in rounding, in a comparison or in turning rows around usually shows first at the smallest size, at an odd size or exactly at a limit.

The fix belongs in the tests alone, because I see no sign that the producer misbehaves at these values. Each new expectation therefore has to follow from a documented contract or from what the test device does, not from a guess about the producer's internals. Where an exact figure depends on an internal choice, I prefer to leave that figure out.

I start with row order. A reader that stores rows bottom first reports the height as the unsigned form of its negative, so a single row arrives as `u32(-1)`. An even height gives every row a partner to change places with, while an odd height leaves a middle row that must stay put and a single row has nothing to turn. I want sizes 1 x 1, 5 x 1, 1 x 4 and 3 x 3, each delivered in both row orders and compared with `ExpectUpright`. The description's width and height are checked as well, so a negative height cannot leak into it.

The scripted reader suits this better than more TGA files. It states the height and row order directly, so a failure points at the producer rather than at a file parser. I also prefer a separate test to one more loop around the existing one, because the existing test stays readable and a failure names the size and row order that broke.

Next is the hit data of a single pixel. One pixel needs one bit, yet the kept data cannot be smaller than a byte, so bits and alpha both report a size of 1 while pixels report 4. With the pixel 0x80102030 and a threshold of 0x80, the first kept byte has its lowest bit set in bits mode, is 0x80 in alpha mode and is 0x30 in pixels mode, because the blue byte comes first. The row length is 1 in all three.

I do not assert a byte count for a bits image whose pixel count is a multiple of eight. Whether the size is rounded up exactly or carries a spare byte there is the producer's own choice, and neither choice would hurt a caller who reads the bits. One pixel gives 1 byte under either rule, so that figure is safe to pin down.

The threshold is the next boundary. The interface defines a hit bit as alpha at or above the threshold, which makes 0 and 255 the interesting ends. For three pixels with alphas 0, 254 and 255, a threshold of 0 must set all three bits and give 7. A threshold of 1 or 254 must give 6, and a threshold of 255 must give 4.

A strict comparison would turn the 7 into 6 and the 4 into 0, so either end exposes it. I mask the byte with 7, since nothing promises what the five unused bits hold. I also stay inside the range 0 to 255, because the meaning of a threshold that no alpha byte can reach is not stated anywhere I would want to rely on.

The row order test for hit data looks at alpha bytes only: the opaque top-left pixel of a bottom-up 2 x 2 image must come first, giving 255, 0, 0, 0. In bits mode a further mistake is possible, because rows are packed without padding and a 3-wide row starts in the middle of a byte. I extend that test with a 3 x 3 bottom-up image whose pixels 1, 3 and 8 are opaque.

Worked through, the right answer is a first byte of 0x0A with the lowest bit of the second byte set. If the rows stayed upside down, the hits would land on pixels 7, 3 and 2, and the first byte would be 0x8C. If each row began on a new byte, pixel 3 would move out of the first byte altogether. Checking the nine pixels one by one tells these failures apart better than comparing whole bytes.

The failure table has one oversize case, 4096 wide, and none that is too tall. The test device refuses a side above `maxTextureSide`, which is 2048 by default, so a side of 2049 must fail and a side of 2048 must succeed. I add a case that is far too tall, one that is a single column too wide and one that is a single row too tall. The tall ones are stored bottom-up, so the height has to be made positive before the device sees it. They expect result 1 after one creation attempt, as the existing wide case does.

The accepting side needs its own test, because the table only describes failures. An image of 2048 x 1 and one of 1 x 2048 must both become textures and arrive upright. The comparison with the limit lives in the test device, so what this really pins down is that the producer hands over the exact size. A producer that padded a side or refused the limit itself would fail here. I take the limit from the device rather than writing 2048 again, so the tests follow it if it changes.

For compressed images the present table has DXT1 at 8 x 8 and DXT5 at 5 x 4, so only the width is ever rounded up to whole blocks. I add DXT1 at 1 x 1, which is one block of 8 bytes, and DXT5 at 4 x 5, which is two block rows of 16 bytes each. The trace message has to carry the size too, since a format alone no longer identifies a case.

Decompression deserves the same care with an image smaller than its block. A 1 x 1 DXT5 image occupies 16 bytes but must yield one pixel, not sixteen. With bytes of 0x90 the test decompressor gives 0x90000000, and the alpha hit data must be a single byte of 0x90. I place this after the check of the failing decompressor and clear its `fail` flag, so the setup of the existing check does not change and the producer is also shown to work again after a failure. Each texture is released in its own test, because the fixture fails any test that leaves a device texture alive.

@@ -291,6 +291,27 @@
         // The texture's height is positive, 4, even though the reader reported u32(-4).
         EXPECT_EQ(texture->GetDesc()->height, 4);
         texture->Release();
+    }
+}
+
+// An odd height has a middle row that stays in place when the rows are turned, and a single row
+// has nothing to turn.
+TEST_F(TextureResourceTest, SmallAndOddSizedImagesReachTheDeviceUpright)
+{
+    const int sizes[][2] = {{1, 1}, {5, 1}, {1, 4}, {3, 3}};
+    for (const auto& size : sizes) {
+        for (bool readerBottomUp : {true, false}) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " bottom-up " << readerBottomUp);
+            const TestImage image = PatternImage(size[0], size[1], true);
+            scripted.SetPixels(image, readerBottomUp);
+            IVLResource* out = nullptr;
+            ASSERT_EQ(Produce("small.img", &out), 0);
+            auto* texture = dynamic_cast<IVLResourceTexture*>(out);
+            ExpectUpright(image, texture);
+            EXPECT_EQ(texture->GetDesc()->width, size[0]);
+            EXPECT_EQ(texture->GetDesc()->height, size[1]);
+            texture->Release();
+        }
     }
 }
 
@@ -362,6 +383,67 @@
     }
 }
 
+TEST_F(TextureResourceTest, ASinglePixelKeepsItsHitData)
+{
+    const TestImage image{1, 1, {0x80102030u}};
+    // first is what the first kept byte holds under mask: the pixel's bit, its alpha, its blue.
+    const struct {
+        s32 mode;
+        u32 bytes;
+        int mask;
+        int first;
+    } cases[] = {
+        {vlx::VL_HIT_DATA_BITS, 1, 0x01, 0x01},
+        {vlx::VL_HIT_DATA_ALPHA, 1, 0xFF, 0x80},
+        {vlx::VL_HIT_DATA_PIXELS, 4, 0xFF, 0x30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mode);
+        scripted.SetPixels(image, false);
+        producer.GetSettings().hitDataMode = c.mode;
+        producer.GetSettings().alphaThreshold = 0x80;
+        IVLResource* out = nullptr;
+        u32 size = 0;
+        ASSERT_EQ(Produce("dot.img", &out, &size), 0);
+        auto* texture = dynamic_cast<IVLResourceTexture*>(out);
+        EXPECT_EQ(texture->GetHitDataMode(), c.mode);
+        EXPECT_EQ(size, c.bytes);
+        const u8* data = nullptr;
+        s32 rowLength = 0;
+        texture->GetHitData(&data, &rowLength);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(rowLength, 1);
+        EXPECT_EQ(data[0] & c.mask, c.first);
+        texture->Release();
+    }
+}
+
+// An alpha equal to the threshold is a hit, so 0 takes even a clear pixel and 255 an opaque one.
+TEST_F(TextureResourceTest, HitBitsCountTheThresholdItselfAtBothEndsOfTheRange)
+{
+    const TestImage image{3, 1, {0x00102030u, 0xFE102031u, 0xFF102032u}};
+    const struct {
+        s32 threshold;
+        int bits;
+    } cases[] = {{0, 7}, {1, 6}, {254, 6}, {255, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.threshold);
+        scripted.SetPixels(image, false);
+        producer.GetSettings().hitDataMode = vlx::VL_HIT_DATA_BITS;
+        producer.GetSettings().alphaThreshold = c.threshold;
+        IVLResource* out = nullptr;
+        ASSERT_EQ(Produce("edge.img", &out), 0);
+        auto* texture = dynamic_cast<IVLResourceTexture*>(out);
+        const u8* data = nullptr;
+        s32 rowLength = 0;
+        texture->GetHitData(&data, &rowLength);
+        ASSERT_NE(data, nullptr);
+        // Only the three lowest bits belong to pixels.
+        EXPECT_EQ(data[0] & 7, c.bits);
+        texture->Release();
+    }
+}
+
 TEST_F(TextureResourceTest, HitDataRowsFollowTheUprightImage)
 {
     // Only the top-left pixel is opaque.
@@ -379,6 +461,23 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::vector<u8>(data, data + 4), (std::vector<u8>{255, 0, 0, 0}));
     texture->Release();
+
+    // The bits of a 3-wide image run on from row to row inside a byte, so the last pixel of three
+    // rows is bit 0 of the second byte.
+    TestImage odd{3, 3, std::vector<u32>(9, 0x00FFFFFFu)};
+    for (int i : {1, 3, 8}) odd.pixels[i] = 0xFFFFFFFFu;
+    scripted.SetPixels(odd, true);
+    producer.GetSettings().hitDataMode = vlx::VL_HIT_DATA_BITS;
+    producer.GetSettings().alphaThreshold = 128;
+    ASSERT_EQ(Produce("flip.img", &out), 0);
+    texture = dynamic_cast<IVLResourceTexture*>(out);
+    data = nullptr;
+    texture->GetHitData(&data, &rowLength);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(rowLength, 3);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ((data[i / 8] >> (i % 8)) & 1, (i == 1 || i == 3 || i == 8) ? 1 : 0) << "pixel " << i;
+    texture->Release();
 }
 
 TEST_F(TextureResourceTest, ImagesThatCannotBecomeTexturesFail)
@@ -395,6 +494,9 @@
         {"empty width", [&] { scripted.info.width = 0; }, 1, 0},
         {"empty height", [&] { scripted.info.height = 0; }, 1, 0},
         {"too wide for the device", [&] { scripted.SetPixels(PatternImage(4096, 4, true), false); }, 1, 1},
+        {"too tall for the device", [&] { scripted.SetPixels(PatternImage(4, 4096, true), true); }, 1, 1},
+        {"one column too wide", [&] { scripted.SetPixels(PatternImage(device.maxTextureSide + 1, 1, true), false); }, 1, 1},
+        {"one row too tall", [&] { scripted.SetPixels(PatternImage(1, device.maxTextureSide + 1, true), true); }, 1, 1},
         {"byte count of another size", [&] { scripted.info.byteSize -= 4; }, 1, 0},
         {"refused by the device", [&] { device.refuseTextures = true; }, 1, 1},
         {"reader cannot open", [&] { scripted.openResult = 0xC0000; }, 0xC0000, 0},
@@ -443,6 +545,21 @@
     EXPECT_EQ(out, nullptr);
 }
 
+// A side exactly at the device's limit is still accepted.
+TEST_F(TextureResourceTest, ImagesAsLongAsTheDeviceAllowsBecomeTextures)
+{
+    const int side = device.maxTextureSide;
+    for (const TestImage& image : {PatternImage(side, 1, true), PatternImage(1, side, true)}) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height);
+        scripted.SetPixels(image, true);
+        IVLResource* out = nullptr;
+        ASSERT_EQ(Produce("long.img", &out), 0);
+        auto* texture = dynamic_cast<IVLResourceTexture*>(out);
+        ExpectUpright(image, texture);
+        texture->Release();
+    }
+}
+
 TEST_F(TextureResourceTest, CompressedImagesGoToTheDeviceAsTheyAre)
 {
     // DXT1 8 x 8: two block rows of two 8-byte blocks; DXT5 5 x 4: one row of two 16-byte blocks.
@@ -452,12 +569,18 @@
         u32 format;
         u32 width, height;
         u32 rowBytes, rows;
-    } cases[] = {{vlx::VL_TEXTURE_DXT1, 8, 8, 16, 2}, {vlx::VL_TEXTURE_DXT5, 5, 4, 32, 1}};
+    } cases[] = {
+        {vlx::VL_TEXTURE_DXT1, 8, 8, 16, 2},
+        {vlx::VL_TEXTURE_DXT5, 5, 4, 32, 1},
+        {vlx::VL_TEXTURE_DXT1, 1, 1, 8, 1},  // one pixel still takes a whole block
+        {vlx::VL_TEXTURE_DXT5, 4, 5, 16, 2}, // the fifth row starts a second row of blocks
+    };
     // No decompressor is registered in this test, so the blocks reach the device unchanged whether
     // or not the device reports DXT support.
     for (int caps : {0, int(vlx::VL_CAPS_DXT)}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "format " << c.format << " caps " << caps);
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.width << " x " << c.height
+                                            << " caps " << caps);
             device.caps = caps;
             scripted.info.format = c.format;
             scripted.info.width = c.width;
@@ -567,6 +690,23 @@
     // texture was left behind.
     EXPECT_EQ(Produce("c.img", &out), 1);
     EXPECT_EQ(out, nullptr);
+
+    // An image smaller than its block gives its own single pixel, not the block's sixteen.
+    decompressor.fail = false;
+    scripted.info.width = 1;
+    scripted.info.height = 1;
+    scripted.info.byteSize = 16;
+    scripted.data.assign(16, 0x90);
+    u32 size = 0;
+    ASSERT_EQ(Produce("c.img", &out, &size), 0);
+    auto* texture = dynamic_cast<IVLResourceTexture*>(out);
+    RecordingTexture* stored = RecordingGraphicDevice::Of(texture);
+    EXPECT_EQ(stored->desc.width, 1);
+    EXPECT_EQ(stored->desc.height, 1);
+    EXPECT_EQ(stored->Pixel(0, 0), 0x90000000u);
+    EXPECT_EQ(texture->GetHitDataMode(), vlx::VL_HIT_DATA_ALPHA);
+    EXPECT_EQ(size, 1u);
+    texture->Release();
 }
 
 TEST_F(TextureResourceTest, ClearZeroesEveryRowOfTheImage)
